The thread pool makes the caller wait for every pool thread on each shared job, even for threads that were asleep and did none of it. When a thread wakes late, the caller has already finished the chunks itself, yet run() still cannot return until that thread has woken and reported. Jobs with few chunks also wake the whole pool. A shared job should wait only for threads that actually started on it, and should wake no more sleepers than it has chunks for. Results must not change; a late thread's idle time may reach the stage totals after run() returns.

Today a shared job sets busy_ to workers_.size() before anyone has started on it. Each pool thread subtracts itself once it has been through work(), and the caller waits until busy_ is zero. So busy_ does not count the threads working on the job. It counts the threads that have yet to acknowledge it, including those that are still asleep.

That defeats the point of handing out chunks dynamically. The caller takes chunks from next_chunk_ like everyone else, so when the others are slow to wake it simply does the whole job. The pool's own description says that waking a sleeping thread can cost tens to hundreds of microseconds on a virtual machine. The caller pays that cost after the last chunk is done, while it waits for threads that will wake, find no chunks and report back.

Take a pool built with 4 threads, which has three pool threads, and a job of count 100 in 2 chunks, with all three asleep. Under the present lines busy_ starts at 3 and notify_all wakes all three. If the caller is quick, it does [0, 50) and [50, 100) itself, and next_chunk_ ends at 3 after its failed third attempt. It then watches, and perhaps sleeps, until three threads have each woken, drawn a number past the end and decremented busy_.

The remedy is to let busy_ mean what its declaration already says, the pool threads still on the current job. A thread adds itself when it joins and subtracts itself when it leaves. That alone is not enough, because zero would then be ambiguous: it could mean that everyone has finished or that nobody has arrived yet. The caller therefore needs a way to stop further threads from joining before it trusts a zero.

For that the job gets an explicit end. When the caller runs out of chunks, it takes lock_ and resets job_ to an empty Job, whose call is nullptr. A pool thread decides whether to join under the same lock. Either the thread joined first, and the caller sees it in busy_, or the caller closed first, and the thread sees no job. After closing, busy_ can only fall, so the existing wait for zero is correct as it stands.

In the same example under the new lines, busy_ is zero when the job opens, and one sleeper is notified, because the caller covers one of the 2 chunks. If that sleeper is late, the caller does both ranges, closes the job, finds busy_ at zero on the first look and returns. The sleeper later finds call equal to nullptr and goes back to its loop without touching busy_ or next_chunk_.

When the helper is on time, the job is shared as before. With a pool of 2 threads and count 1080 in 4 chunks, each range holds 270 rows and wake() uses notify_all, since 3 wanted threads exceed the single pool thread. The thread joins, busy_ becomes 1, and the two threads draw chunks in turn. If the pool thread is still on its last range when the caller closes the job, the caller waits for it, as it must.

The joining thread also checks that next_chunk_ is still below job.chunks. Between the last chunk being claimed and the caller closing the job there is a short interval in which joining would only make the caller wait for nothing. The check narrows that case but does not remove it: a thread may join and then lose the last chunk to another thread. It has started on the job by then and leaves after one failed draw, so I accept that. Claiming the first chunk while joining would close the gap, but it would need a different signature for work(), which is declared in the header.

The real hazard in not waiting for everyone is a stale thread that draws from next_chunk_ after it has been reset for the next job, or that calls a body whose context was on a stack frame that is gone. Neither can happen here. Only the caller and threads counted in busy_ enter work(), and run_erased does not leave a shared job until that count is zero with the job closed. So nobody is inside when next_chunk_ goes back to 0. I write this rule down above work() and above the constructor, because the whole scheme rests on it.

Memory ordering holds with the orderings already in use. A leaving thread decrements busy_ with acq_rel and the caller reads it with acquire. Increments by later joiners are read-modify-write operations, so they do not break the release sequence begun by an earlier leaver, and relaxed is enough for them. A caller that reads the final zero therefore sees the writes of every thread that took part. The relaxed read of next_chunk_ when joining can at worst let a thread in needlessly.

A thread can now miss several jobs entirely, which could not happen while every job waited for every thread. The loop copes, because it compares generation_ with seen for inequality and then sets seen to the current value, so it moves straight to the newest job. The same holds for a sleeper that wake() leaves alone: its predicate is already true, and the next notification that reaches it gets it going. busy_ may also touch zero while the job is still open, and then the last thread out notifies nobody, which is harmless.

I considered sending a thread that found no job straight back to sleep without watching, to save processor time. In a pool of two, that would make a thread that misses one job sleep through the gap before the next and probably be late again. Letting it watch for WATCH as usual gives it a fair chance to be on time. Another option, lowering the count only by the threads that are known to be asleep, would need a second counter in the class and still require the same closing step.

The stage clocks need some care. Idle time is now charged before the work rather than after it, so that a thread which does not join still records its watching and waiting. A thread that joined charges both its idle time and the job's stage before it leaves busy_, so those figures are complete when the caller returns. A latecomer's idle time may arrive afterwards, which matters only to someone who reads the totals immediately after a job. The caller's charge to pool_watching now also includes taking the lock to close the job.

A test should run many jobs back to back with contexts on the caller's stack, using pools with both more and fewer threads than chunks, and check that every index is visited exactly once and that thread indices stay below size(). Pauses between some jobs, long enough for the threads to fall asleep, would exercise the late path, and a thread sanitizer run would be the best check of the joining and closing. Destroying the pool right after a job with few chunks is worth covering too, since some threads may then still be waking.

@@ -20,6 +20,16 @@
 #endif
 }
 
+// Wakes `wanted` of the threads asleep on `sleepers`, or all of them when the pool has no more than that.
+// A thread that is still watching needs no waking; it sees the new job by itself.
+void wake(std::condition_variable& sleepers, unsigned wanted, unsigned pool_threads) {
+    if (wanted >= pool_threads) {
+        sleepers.notify_all();
+        return;
+    }
+    for (unsigned woken = 0; woken < wanted; ++woken) sleepers.notify_one();
+}
+
 // Spins until done() or WATCH has passed; true when done() came true.
 template <typename Done>
 bool watch(Done done) {
@@ -32,6 +42,15 @@
 }
 
 }  // namespace
+
+// A shared job is open from the moment run_erased writes it to job_ until the caller has run out of
+// chunks and clears job_ again, both under lock_. A pool thread joins an open job that has chunks left by
+// counting itself in busy_, under lock_ too, and leaves it by counting itself out after its last chunk.
+// So:
+// - once the job is closed busy_ only falls, and zero means that every chunk is done;
+// - a thread that comes too late finds no job, or one without chunks, and goes back to watching: the
+//   caller does not wait for it, and it touches neither the chunks nor the caller's stack;
+// - between shared jobs nobody is in work(), and next_chunk_ can be set back for the next one.
 
 ThreadPool::ThreadPool(unsigned threads) {
     for (unsigned index = 1; index < threads; ++index) workers_.emplace_back([this, index] { worker_main(index); });
@@ -46,6 +65,8 @@
     for (std::thread& worker : workers_) worker.join();
 }
 
+// Takes chunks until none is left. Only for the caller and for threads counted in busy_: next_chunk_ and
+// job.context are sure to be this job's only while such a thread is inside.
 void ThreadPool::work(const Job& job, unsigned thread) {
     for (;;) {
         const int chunk = next_chunk_.fetch_add(1, std::memory_order_relaxed);
@@ -72,16 +93,23 @@
     const Job job{call, context, count, chunks, clocks ? static_cast<int>(current_stage()) : -1};
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // busy_ is zero here, as the last shared job left it; the threads that join count themselves in.
         job_ = job;
         next_chunk_.store(0, std::memory_order_relaxed);
-        busy_.store(static_cast<unsigned>(workers_.size()), std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
     }
-    work_ready_.notify_all();
+    // The caller takes chunks too, so there is use for one thread less than there are chunks.
+    wake(work_ready_, static_cast<unsigned>(chunks - 1), size() - 1);
     work(job, 0);
     const auto finished = [this] { return busy_.load(std::memory_order_acquire) == 0; };
     const uint64_t cpu_start = clocks ? thread_cpu_ns() : 0;
     const uint64_t wall_start = clocks ? wall_ns() : 0;
+    {
+        // Every chunk is taken: close the job, so that a thread still waking up does not join it and only
+        // those already on it are waited for.
+        std::lock_guard<std::mutex> hold(lock_);
+        job_ = Job{};
+    }
     if (!watch(finished)) {
         std::unique_lock<std::mutex> hold(lock_);
         work_done_.wait(hold, finished);
@@ -108,16 +136,26 @@
         if (stopping_.load(std::memory_order_relaxed)) return;
         seen = generation_.load(std::memory_order_relaxed);
         const Job job = job_;
+        // Joining is decided under the lock, and the caller closes the job under it: either the caller sees
+        // this thread in busy_, or this thread sees that the job is over. Jobs that came and went while it
+        // slept are missed; the others did their chunks.
+        const bool joined = job.call != nullptr && next_chunk_.load(std::memory_order_relaxed) < job.chunks;
+        if (joined) busy_.fetch_add(1, std::memory_order_relaxed);
         hold.unlock();
-        const bool job_clocks = job.stage >= 0;  // the stage of the caller, when the clocks were on for the job
+        // job.stage is the stage of the caller, when the clocks were on for the job.
+        const bool job_clocks = joined && job.stage >= 0;
         const uint64_t job_cpu = job_clocks || idle_clocks ? thread_cpu_ns() : 0;
-        work(job, thread);
+        // The idle time is charged whether or not there was a job to join; a thread that joined does so
+        // before it leaves, so the caller finds it in the totals.
         if (idle_clocks) {
             stage_charge(Stage::pool_watching, watched_cpu - idle_cpu, watched_wall - idle_wall);
             if (!seen_while_watching) stage_charge(Stage::pool_waiting, job_cpu - watched_cpu, 0);
         }
+        if (!joined) continue;
+        work(job, thread);
         if (job_clocks) stage_charge(static_cast<Stage>(job.stage), thread_cpu_ns() - job_cpu, 0);
-        // The last one out tells the caller, under the lock so that a caller about to sleep hears it.
+        // The last one out tells the caller, under the lock so that a caller about to sleep hears it. While
+        // the job is still open the caller is not asleep, and telling it does no harm.
         if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> told(lock_);
             work_done_.notify_one();
